A peer cannot safely send a message from inside `deliver()`. All sends on a thread share one encoding buffer, so a nested `sendMessage()` on that thread replaces the bytes the outer `deliver()` was given. A peer that answers immediately, or passes one message to several receivers that reply at once, must first copy the whole message.

Please let a peer send further messages on the same thread while it is still handling one. The message it was handed should stay intact until its `deliver()` returns. Ordinary sends should keep reusing the thread's buffer, and the encoded bytes must not change.

`sendMessage()` encodes into `scratch`, a `thread_local` vector, and passes a pointer into that vector to `m_peer->deliver()`. The comment above the call states the limit: the thread's next send overwrites the buffer. That is harmless when the next send happens after `deliver()` returns. It is a real restriction when the next send happens during `deliver()`, because the peer is then still entitled to read the first message.

Such nesting is a natural thing for a peer to do. A Request is answered with a Report through `sendMessage()`, so an in-process peer that feeds the receiving side and processes messages straight away gets a second send on the same stack. If that peer copies the bytes first, it gets away with it. If it hands the same bytes to a second receiver afterwards, or logs them after forwarding, it reads something else.

Take a Set with a 5-byte path and a 10-byte state. Its body is 31 bytes and 35 bytes go out. While the peer handles it, a Request with a 5-byte path is sent on the same thread. That body is 8 + 5 = 13 bytes, 17 with the prefix. Under the present lines `scratch` already has at least 35 bytes, so no resize happens and the Request is written over the start of the Set. When the outer `deliver()` looks again, it finds a body length of 13 and type 3 where it had 31 and type 1. If the nested message is instead a Report with a 100-byte state, 125 bytes are needed. When `scratch` holds only 35, it has to grow, and the outer pointer no longer refers to the thread's buffer at all.

The cause is that the buffer stays available to other sends while a message in it is still in use. I therefore want a send to take the buffer out of `scratch` for as long as it needs it. A small class, `ScratchLease`, moves the vector into itself, grows it if necessary, and gives it back in its destructor. Because the lease is a local variable in `sendMessage()`, it lives until `deliver()` has returned. A nested send finds `scratch` empty and encodes into a buffer of its own.

With the first example, the Set's lease holds the 35 bytes and the Request's lease allocates 17. When the nested send ends, its 17-byte buffer goes into `scratch`, where another nested send in the same delivery can use it. When the outer send ends, 35 is greater than 17, so the 35-byte buffer goes back and the 17-byte one is freed. With the 125-byte Report, the nested buffer is the larger one, so it stays in `scratch` and the outer one is freed. In both cases the Set's bytes are untouched until its own `deliver()` returns.

I considered a fresh vector for each message, which would be simpler, but it would allocate on every send and give up the reuse that `scratch` exists for. Keeping one buffer per nesting depth would avoid the allocation in nested sends too, but it needs a depth counter and keeps several large buffers alive per thread. With the lease, an ordinary send allocates only when it has to grow the buffer, as today. A delivery with nested sends allocates at least one extra buffer, which seems a fair price for the rarer case.

Returning the buffer in a destructor also covers a peer whose `deliver()` throws: the buffer still goes back during unwinding. If growing the buffer throws inside the constructor, `scratch` is simply left empty and the next send allocates again. Copying a lease makes no sense, so I delete its copy operations. The layout, the length passed to `deliver()` and its returned result do not change. Only the storage behind the pointer differs, and the comments that describe it need to say so.

A test should use a peer that, on its first `deliver()`, copies the message, sends another one through the same channel, and then compares the original pointer's bytes with the copy. It should run once with a shorter nested message and once with a much longer one, since the present code fails differently in the two cases. Two nested sends in a row are worth covering as well, followed by a plain send that checks that encoding still works after the buffers have been returned.

@@ -1,9 +1,10 @@
 /*
  * Encodes states and requests as length-prefixed messages for a peer, and applies the messages
  * that handlers receive. sendMessage() builds each message in a per-thread buffer and hands it to
- * the peer. In the other direction processMessages() lets each handler parse, then passes the
- * bodies to applyMessage(), which checks every field before calling the channel function for its
- * type. A Request is answered with a Report through sendMessage().
+ * the peer, which may send further messages before it returns. In the other direction
+ * processMessages() lets each handler parse, then passes the bodies to applyMessage(), which
+ * checks every field before calling the channel function for its type. A Request is answered with
+ * a Report through sendMessage().
  */
 #include "StateMap/StateChannel.h"
 
@@ -19,8 +20,35 @@
 namespace {
 
 // Per-thread encoding buffer: grows to the largest message the thread sends
-// and is freed when the thread ends.
+// and is freed when the thread ends. A ScratchLease takes it out while a
+// message is in use.
 thread_local std::vector<char> scratch;
+
+// Holds the thread's encoding buffer for one message. A send made meanwhile on the same thread
+// finds `scratch` empty and encodes into a buffer of its own, so it leaves this message alone.
+class ScratchLease
+{
+public:
+    explicit ScratchLease(size_t length)
+    {
+        m_bytes.swap(scratch);
+        if (m_bytes.size() < length)
+            m_bytes.resize(length);
+    }
+    // A nested send has left its buffer in `scratch`; the larger of the two is kept.
+    ~ScratchLease()
+    {
+        if (m_bytes.size() > scratch.size())
+            m_bytes.swap(scratch);
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    char* data() { return m_bytes.data(); }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 // Reads a body front to back without ever passing its end.
 class BodyCursor
@@ -103,10 +131,10 @@
     // Request. A 5-byte path with a 10-byte state makes 8 + 5 + 8 + 10 = 31, and 35 bytes go out
     // with the length prefix, which does not count itself.
     const quint32 bodyLength = quint32(8 + pathLength + (withState ? 8 + stateSize : 0));
-    if (scratch.size() < 4 + size_t(bodyLength))
-        scratch.resize(4 + size_t(bodyLength));
-
-    char* out = scratch.data();
+    // Held until deliver() has returned.
+    ScratchLease lease(4 + size_t(bodyLength));
+
+    char* out = lease.data();
     qel::le::store<quint32>(out, bodyLength);
     qel::le::store<qint32>(out + 4, type);
     qel::le::store<quint32>(out + 8, quint32(pathLength));
@@ -118,8 +146,9 @@
         if (stateSize > 0)
             std::memcpy(s + 8, state.data(), size_t(stateSize));
     }
-    // The buffer may be larger than this message, so the length is passed along. The thread's next
-    // send overwrites it.
+    // The buffer may be larger than this message, so the length is passed along. The bytes stay as
+    // they are until deliver() returns, even if the peer sends from inside it; after that the
+    // thread's next send may overwrite them.
     return m_peer->deliver(out, int(4 + bodyLength));
 }
 
